While the user is entering a shortcut, the hot key editor gives no sign that it has noticed Ctrl, Shift, Alt or Meta. It keeps showing the old shortcut, or an empty box, until a main key arrives, so users cannot tell whether their modifiers were registered.

Please show the modifiers being held, for example "Ctrl+Shift+", in grey so that they read as unfinished. The display should follow modifiers as they are released, and return to the stored shortcut once another key is pressed or the focus leaves. Holding modifiers must not alter the stored shortcut or notify the owner.

The gap is in what the control paints. paintEvent returns early when FHotKey is 0, and otherwise draws ShortCutToText(FHotKey). Nothing else feeds the text, so what the user sees depends on the stored value alone. A press of Ctrl by itself gives no shortcut, because ShortCutOf returns 0 when it finds no key, and its comment says that lone modifier keys end there. The control therefore looks exactly the same before and during the first half of every combination.

That matters because a shortcut is entered in two steps, and the first step has no feedback. The settings page has two of these editors, one for GraphHotkey and one for UsageHotkey, so a user who holds Ctrl cannot even see which of them is listening, apart from the one-pixel caret. I want the text area to show the modifiers that are down as soon as they go down.

The preview has to be separate from FHotKey. A value holding only flags could technically be stored there, but the settings code works with that number and the owner is notified when it changes, so a half-entered combination would leak out. ShortCutToText also deliberately returns an empty string for a value with flags and no key, and I want to keep that contract. So I need a second, purely visual value, expressed in the same THotKeyGrabber flags.

Pressing is easy to observe, since keyPressEvent is already overridden. Releasing is not: THotKey declares no override for key releases. Adding one means touching the class declaration for something no user of the class needs to know about. Instead I let a small QObject, local to this file, watch the control through installEventFilter. It is a child of the control, so Qt deletes it together with the control, and it passes every event on through QObject::eventFilter.

The value itself also needs a home without a new member. I keep it in a dynamic property on the widget, behind the two helpers HeldFlags and SetHeldFlags. An unset property converts to 0, which already means that no preview is shown, so no initialisation is needed. SetHeldFlags returns when the value is unchanged and otherwise calls update(), so each real change leads to a repaint and repeated presses of the same modifier do not.

A simpler idea is to ask Qt for the current keyboard modifiers inside paintEvent. I reject it for two reasons. Without a hook on the release nothing would trigger the repaint that removes the text. Also, right after a capture the user still holds Ctrl, and the control would keep showing "Ctrl+" where the finished shortcut should appear. The preview has to know that the combination is complete, which the bare keyboard state does not tell it.

This leads to the rule in keyPressEvent: a modifier key sets the preview, and any other key sets it to 0. I do this before the check for Tab and Backtab, so Shift+Tab does not leave "Shift+" behind if there is no other control to take the focus. The rest of the capture logic should need no change, because a lone modifier still gives 0 from ShortCutOf.

On a press I do not rely on event->modifiers() alone. Qt documents that it cannot always be trusted for modifier keys, for example when both Shift keys are pressed. So I take the flags from the event and OR in the flag that belongs to the pressed key itself. Whether or not the event already counts that key, the result contains it.

On a release I only take away: the released key's flag is cleared from the current preview, and nothing is recomputed from the event. This matters after a capture. If the user lets go of Shift before Ctrl, recomputing would give "Ctrl+" and briefly hide the shortcut that was just entered. Since the preview is already 0 by then, clearing a bit leaves it at 0. Releasing an ordinary key has flag 0 and changes nothing.

Take an editor holding Ctrl+G, which is 0x4047, and a user who presses Shift, then Ctrl, then A. Under the present lines the box reads "Ctrl+G" through both modifier presses and changes only when A arrives. Under the new lines the preview is 0x2000 after Shift, painted as "Shift+", and 0x6000 after Ctrl, painted as "Ctrl+Shift+". The press of A resets the preview to 0, ShortCutOf gives 0x6041, and the box reads "Ctrl+Shift+A".

Now take an empty editor where the user holds Ctrl and Shift and then changes their mind. Today paintEvent returns at the FHotKey check throughout, so the box stays blank. With the preview, it reads "Ctrl+Shift+", then "Shift+" when Ctrl is released, because 0x6000 without 0x4000 is 0x2000, and blank again after Shift. FHotKey is 0 the whole time. If the focus leaves while a modifier is down, as with a window switch, the release may never reach the control, so the filter also resets the preview on FocusOut.

The preview needs three mappings: from Qt modifier to flag, from Qt key to flag, and from flag to text. ShortCutOf and ShortCutToText each spell out one of them in four if statements. Rather than write them out again, I put one row per modifier into kModifiers and let both functions use it. The rows are in the order Ctrl, Shift, Alt, Meta, which is the order ShortCutToText uses today, so its texts stay the same. That matters because the tray's conflict message prints them. The flag values also stay as they are, so stored numbers keep their meaning.

For painting, the preview takes precedence over FHotKey and is drawn with the Disabled text colour, the same grey the outline uses. An unfinished "Ctrl+" in the normal colour could be mistaken for a stored value. The stored shortcut keeps its normal pen, and the early return now applies only when there is neither a preview nor a shortcut.

Tests should pin down that the visual state never reaches the value. Sending a press and release of Key_Control to an editor holding 0x4047 must leave HotKey() at 0x4047 and OnChange uncalled. Rendering the widget before, during and after the press can show that the picture changes and then returns to the first one. A further case should capture Ctrl+Shift+A, release Shift first, and compare the picture with one taken right after the capture. The existing checks on ShortCutToText should continue to cover the order of the modifier names.

@@ -11,8 +11,10 @@
 #include <tuple>
 #include <utility>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "OSUtil.HotKey.h"
 
@@ -80,6 +82,79 @@
   return nullptr;
 }
 
+struct TModifier {
+  Qt::KeyboardModifier Modifier;
+  Qt::Key Key;  // the modifier key pressed by itself
+  uint16_t Flag;
+  const char* Text;
+};
+
+// In the order in which the texts name them.
+constexpr std::array<TModifier, 4> kModifiers{{
+    {Qt::ControlModifier, Qt::Key_Control, THotKeyGrabber::kCtrlFlag, "Ctrl+"},
+    {Qt::ShiftModifier, Qt::Key_Shift, THotKeyGrabber::kShiftFlag, "Shift+"},
+    {Qt::AltModifier, Qt::Key_Alt, THotKeyGrabber::kAltFlag, "Alt+"},
+    {Qt::MetaModifier, Qt::Key_Meta, THotKeyGrabber::kMetaFlag, "Meta+"},
+}};
+
+uint16_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
+  uint16_t flags = 0;
+  for (const TModifier& modifier : kModifiers)
+    if (modifiers.testFlag(modifier.Modifier)) flags |= modifier.Flag;
+  return flags;
+}
+
+// The flag of a modifier key itself; 0 for any other key.
+uint16_t ModifierKeyFlag(int qtKey) {
+  for (const TModifier& modifier : kModifiers)
+    if (modifier.Key == qtKey) return modifier.Flag;
+  return 0;
+}
+
+// "Ctrl+Shift+"; bits that are no modifier flag are ignored.
+std::string ModifierText(uint16_t flags) {
+  std::string text;
+  for (const TModifier& modifier : kModifiers)
+    if (flags & modifier.Flag) text += modifier.Text;
+  return text;
+}
+
+// The modifiers held while no main key has been pressed yet, as shortcut flags. They only affect
+// what the control paints, so they live in a dynamic property; an unset one reads as 0.
+constexpr char kHeldFlagsProperty[] = "HeldFlags";
+
+uint16_t HeldFlags(const QWidget& control) {
+  return static_cast<uint16_t>(control.property(kHeldFlagsProperty).toUInt());
+}
+
+void SetHeldFlags(QWidget& control, uint16_t flags) {
+  if (flags == HeldFlags(control)) return;
+  control.setProperty(kHeldFlagsProperty, QVariant(static_cast<unsigned int>(flags)));
+  control.update();
+}
+
+// Takes released modifiers out of the held ones. It never adds any: after a capture the user still
+// lets go of the modifiers one by one, and the finished shortcut has to stay on display.
+class THeldFlagsFilter final : public QObject {
+public:
+  explicit THeldFlagsFilter(QWidget& control) : QObject(&control), FControl(control) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const uint16_t released = ModifierKeyFlag(static_cast<QKeyEvent*>(event)->key());
+      SetHeldFlags(FControl, static_cast<uint16_t>(HeldFlags(FControl) & ~released));
+    } else if (event->type() == QEvent::FocusOut) {
+      SetHeldFlags(FControl, 0);  // the release may go to another window
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& FControl;
+};
+
 }  // namespace
 
 const std::vector<TShortCutKey>& ShortCutKeys() {
@@ -113,12 +188,7 @@
       if (shifted == qtKey) key = FindByQtKey(plain, false);
   // Modifier keys pressed by themselves end here too, since the table has no entries for them.
   if (key == nullptr) return 0;
-  uint16_t shortCut = key->VirtualKey;
-  if (modifiers.testFlag(Qt::ShiftModifier)) shortCut |= THotKeyGrabber::kShiftFlag;
-  if (modifiers.testFlag(Qt::ControlModifier)) shortCut |= THotKeyGrabber::kCtrlFlag;
-  if (modifiers.testFlag(Qt::AltModifier)) shortCut |= THotKeyGrabber::kAltFlag;
-  if (modifiers.testFlag(Qt::MetaModifier)) shortCut |= THotKeyGrabber::kMetaFlag;
-  return shortCut;
+  return static_cast<uint16_t>(key->VirtualKey | ModifierFlags(modifiers));
 }
 
 std::string ShortCutToText(uint16_t shortCut) {
@@ -126,12 +196,7 @@
   // text, not a dangling "Ctrl+".
   const TShortCutKey* key = FindShortCutKey(static_cast<uint8_t>(shortCut & 0xFF));
   if (key == nullptr) return {};
-  std::string text;
-  if (shortCut & THotKeyGrabber::kCtrlFlag) text += "Ctrl+";
-  if (shortCut & THotKeyGrabber::kShiftFlag) text += "Shift+";
-  if (shortCut & THotKeyGrabber::kAltFlag) text += "Alt+";
-  if (shortCut & THotKeyGrabber::kMetaFlag) text += "Meta+";
-  return text + key->Text;
+  return ModifierText(shortCut) + key->Text;
 }
 
 THotKey::THotKey(QWidget* parent) : QWidget(parent) {
@@ -139,6 +204,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Keeps input methods from composing text here, as the control needs the key presses themselves.
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  new THeldFlagsFilter(*this);  // owned by this control as its child
 }
 
 // Calls from code notify just as key presses do. The new value is stored before OnChange runs, so
@@ -156,6 +222,10 @@
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
+  // A modifier key shows up in the control at once; any other key ends that preview, even while the
+  // modifiers are still down. Qt may or may not count the pressed modifier itself in modifiers().
+  const uint16_t ownFlag = ModifierKeyFlag(key);
+  SetHeldFlags(*this, ownFlag == 0 ? uint16_t{0} : static_cast<uint16_t>(ModifierFlags(modifiers) | ownFlag));
   // Tab is in the table, but this control leaves it to the base class whatever the modifiers, so
   // it cannot be captured here.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -202,10 +272,12 @@
   // to keep the right and bottom edges visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (hasFocus()) painter.fillRect(QRect(2, 2, 1, height() - 4), palette().color(QPalette::Text));  // the caret
-  if (FHotKey == 0) return;
-  painter.setPen(palette().color(QPalette::Text));
+  const uint16_t held = HeldFlags(*this);
+  if (held == 0 && FHotKey == 0) return;
+  // Held modifiers hide the stored shortcut, in grey because they are not a shortcut yet.
+  painter.setPen(held != 0 ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text));
   painter.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(ShortCutToText(FHotKey)));
+                   QString::fromStdString(held != 0 ? ModifierText(held) : ShortCutToText(FHotKey)));
 }
 
 QSize THotKey::sizeHint() const { return {150, fontMetrics().height() + 10}; }
